Window and level, zoom and pan drags have one fixed speed. On a 16-bit image, one pixel moves the level or the width by a single grey level, so crossing the range takes tens of thousands of pixels. Zooming between the limits takes over two thousand pixels, and a large picture needs many pan strokes.

Holding Shift should make these three drags coarse, with the window and level speed suited to the image's stored bits. Shift should take effect even in mid-drag without a jump, and a coarse narrowing should stop at width 1. Drags without Shift must behave as today.

The three drags in this file translate mouse distance into change at a rate that nobody can influence. For window and level, the comment above `WindowLevel::Drag` states the rate: from (100, 100) to (103, 95) the level rises by 5 and the width by 3. That is one grey level per pixel, whatever image is shown.

That rate suits an image with 8 stored bits, whose range is 256 values. `ChangeLevel` computes `top` from `GetBitsStored()`, so it already knows that the range can be as large as 65535 at 16 bits, yet the stored bits only decide where the centre stops. They have no influence on how fast it gets there. Bringing the level from the middle of a 16-bit range to its end takes more than 32000 pixels of mouse travel.

Zoom has the same problem in a milder form. `kZoomStep` is 1.001 per pixel and the limits are 0.1 and 1.0, so going from one limit to the other takes about 2300 pixels, which is more than the height of most screens. Pan moves the picture by exactly the mouse distance, so crossing a large picture at full resolution means pressing, dragging and releasing several times.

I don't want to change the plain rates, because users are accustomed to them and they are right for fine work. A held modifier leaves them alone and offers the second speed exactly when it is wanted. I take Shift, and I give it the same meaning in all three drags so that there is one thing to learn. Today a drag with Shift held does the same as one without it, so this is the one behaviour that changes.

The tool interface passes `Drag` only a `POINT`, so the modifier cannot arrive with the position. I read it from `QGuiApplication::keyboardModifiers()` instead. That call reports the state belonging to the events Qt has delivered, so it fits the mouse move being handled. `queryKeyboardModifiers()` would ask the window system directly and could disagree with that move, particularly when a test synthesizes the events.

The modifier is asked for at every mouse position and not remembered from the press. All three drags work on the distance since `lastMouse_`, so a change of speed affects only the next small distance. Pressing Shift halfway through therefore causes no jump, and no new state has to be kept. The price is that returning the mouse to its starting point no longer restores the starting value if Shift changed on the way, which I find acceptable.

For window and level, a fixed multiplier would be wrong at one end or the other: a factor that helps at 16 bits is wild at 8. I derive the rate from the range, so that a coarse drag crosses it in about 512 pixels. That gives 8 grey levels per pixel at 12 bits and 128 at 16 bits. At 8 bits the division yields 0, so a floor of 2 keeps Shift noticeable on shallow images too.

The conversion belongs in `ChangeLevel` and `ChangeWidth`, because both already work out the range from the stored bits. Each receives its distance in pixels, multiplies it by the rate, and only then applies its cut. The order matters: cutting first and multiplying afterwards would let the centre run past `top`. Take a 12-bit image with centre 4090 and a coarse step of 2 pixels up. The distance becomes 16 levels and is cut to 5, so the centre stops at 4095. Without Shift the same step gives 4092, as it does now.

The movement from (100, 100) to (103, 95) shows the ordinary case. With 12 bits, a centre of 2048 and a width of 3000, the present lines give 2053 and 3003. The new lines give the same without Shift, because the rate is then 1. With Shift they give 2088 and 3024.

Narrowing needs more care. `ChangeWidth` cuts growth only and hands a decrease to `ChangeWindow` unaltered. At one level per pixel that rarely matters, but at 128 per pixel a small movement can ask for far more than the remaining width. `ChangeWindow` probably has a lower bound of its own, which would still have to be checked, and I don't want the coarse drag to rely on it. A coarse decrease therefore stops at width 1: a 12-bit width of 20 dragged 3 pixels left asks for 24 levels less and gets 19 less. A plain decrease still goes through untouched, so its result cannot differ from today's.

For zoom I keep the step and take more of it: `n` becomes a count of steps, ten per pixel when coarse. A larger step constant would work as well, but counting keeps one ratio for both speeds, so ten plain pixels and one coarse pixel give the same zoom. Dragging 100 pixels down from 0.5 gives about 0.45 today and still does without Shift; with Shift it gives about 0.18. The full span between the limits shrinks to about 230 pixels. The loop runs ten times as often, which is negligible for a few multiplications.

For pan, I multiply the mouse distance by four before anything else uses `dx` and `dy`. The new origin `o`, `t` is computed from those two values, and the exposed strips are described as the comparison of the old origin with the new one, so they grow with the real movement. A mouse step of (10, 5) with Shift moves a 400 by 300 picture by (40, 20) and uncovers 400 by 20 at the top and 40 by 300 at the left. The point under the cursor no longer stays there during a coarse pan. That is inherent in moving faster than the mouse, and the plain drag remains for exact placement.

Tests should pin the plain results first, with no modifier, for all three drags. Then they should cover Shift at 8, 12 and 16 stored bits, so that both the division and the floor of 2 are exercised. The cuts deserve their own cases: a coarse level step past `top`, one below 0, a coarse widening past the full range, and a coarse narrowing that ends at width 1.

Another case should press Shift between two moves of one drag and check that only the second move is coarse. For pan, the new origin and the repainted strips should be checked together. These tests have to send the modifier with the mouse events in a way that `QGuiApplication::keyboardModifiers()` reflects; Qt Test's simulated events probably do so, while an event handed straight to the handler would not.

@@ -1,6 +1,9 @@
-// The drags that change how the image is shown: window and level, zoom, pan.
+// The drags that change how the image is shown: window and level, zoom, pan. Holding Shift makes
+// each of them coarse: the same mouse distance changes more.
 
 #include "BoxTools.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -11,6 +14,32 @@
 constexpr double kZoomStep = 1.001;
 constexpr double kLeastZoom = 0.1;
 constexpr double kMostZoom = 1.0;
+
+// A coarse window and level drag crosses the range of the stored bits in about this many pixels,
+// or sooner where the least number of grey levels per pixel is the larger step.
+constexpr int kCoarseRangePixels = 512;
+constexpr int kLeastCoarseLevels = 2;
+// The zoom steps that one pixel of a coarse zoom drag counts for.
+constexpr int kCoarseZoomSteps = 10;
+// How far the picture moves for one pixel of a coarse pan.
+constexpr int kCoarsePanPixels = 4;
+
+// Asked anew at every mouse position, so Shift may be pressed or let go in the middle of a drag.
+// The drags work on the step since the last position, so the change of speed causes no jump.
+bool IsCoarseDrag() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Grey levels per pixel for an image of `range` possible values: 1 in a plain drag; in a coarse
+// one 8 with 12 bits, 128 with 16 bits, and the least number with 8 bits.
+int LevelsPerPixel(int range) {
+    if (!IsCoarseDrag()) return 1;
+    return std::max(range / kCoarseRangePixels, kLeastCoarseLevels);
+}
+
+int ZoomStepsPerPixel() { return IsCoarseDrag() ? kCoarseZoomSteps : 1; }
+
+int PanPerPixel() { return IsCoarseDrag() ? kCoarsePanPixels : 1; }
 }  // namespace
 
 // -- Window and level ----------------------------------------------------
@@ -22,7 +51,8 @@
 }
 
 // Works on the step since the last position, with y reversed so that up is positive. From (100,
-// 100) to (103, 95) the level rises by 5 and the width by 3.
+// 100) to (103, 95) the level rises by 5 and the width by 3; in a coarse drag over a 12-bit image
+// they rise by 40 and 24. ChangeLevel and ChangeWidth take pixels and convert them.
 void BoxTools::WindowLevel::Drag(POINT p) {
     if (p == box_.lastMouse_) return;
     const int dy = box_.lastMouse_.y - p.y, dx = p.x - box_.lastMouse_.x;
@@ -35,12 +65,15 @@
 
 void BoxTools::WindowLevel::ShowCursor(POINT) { box_.setCursor(Qt::SizeAllCursor); }
 
-// Cuts the step so that the centre stops at the ends of the range. With 12 bits the top is 4095,
-// so a centre of 4090 moved by 10 gets only 5; a centre of 3 moved by -10 gets -3.
+// Turns the step from pixels into grey levels, then cuts it so that the centre stops at the ends
+// of the range. With 12 bits the top is 4095, so a centre of 4090 moved by 10 levels gets only 5;
+// a centre of 3 moved by -10 gets -3.
 void BoxTools::WindowLevel::ChangeLevel(int delta) {
     imageobject::CAImage& image = *box_.image_;
-    const int top = (1 << std::clamp<int>(image.GetBitsStored(), 1, 16)) - 1;
+    const int range = 1 << std::clamp<int>(image.GetBitsStored(), 1, 16);
+    const int top = range - 1;
     const int centre = static_cast<int>(image.GetWindowCentre());
+    delta *= LevelsPerPixel(range);
     if (delta > 0) delta = std::min(delta, top - centre);
     else delta = std::max(delta, -centre);
     image.ChangeWindow(delta, 0);
@@ -50,9 +83,13 @@
     imageobject::CAImage& image = *box_.image_;
     const int most = 1 << std::clamp<int>(image.GetBitsStored(), 1, 16);
     const int width = static_cast<int>(image.GetWindowWidth());
-    // Only growth is cut here: with 12 bits, a width of 4000 widened by 200 gets 96. A decrease is
-    // passed on as it is.
+    const int perPixel = LevelsPerPixel(most);
+    delta *= perPixel;
+    // Growth is always cut: with 12 bits, a width of 4000 widened by 200 levels gets 96. A plain
+    // decrease is passed on as it is. A coarse one, whose large steps easily overshoot, stops at a
+    // width of 1: a width of 20 narrowed by 24 gets -19.
     if (delta > 0) delta = std::min(delta, most - width);
+    else if (perPixel > 1) delta = std::max(delta, std::min(1 - width, 0));
     image.ChangeWindow(0, delta);
 }
 
@@ -61,9 +98,11 @@
 void BoxTools::Zoom::DragStarted(POINT) { box_.shutters_->zoom = box_.zoom_; }
 
 // Each pixel multiplies or divides the zoom by the step, so equal distances give equal ratios: 100
-// pixels up take 0.5 to about 0.55.
+// pixels up take 0.5 to about 0.55. In a coarse drag a pixel counts for several steps: 100 pixels
+// down take 0.5 to about 0.18 instead of 0.45.
 void BoxTools::Zoom::Drag(POINT p) {
-    const int n = p.y - box_.lastMouse_.y;
+    // The number of steps, negative upwards.
+    const int n = (p.y - box_.lastMouse_.y) * ZoomStepsPerPixel();
     double zoom = box_.zoom_;
     if (n < 0) {
         for (int i = 0; i < -n; ++i) zoom *= kZoomStep;
@@ -96,10 +135,14 @@
 
 // Compares the old origin (m, u) with the new one (o, t) and records the strips that the picture
 // leaves. Moving a 400 by 300 picture from (0, 0) by (10, 5) uncovers 400 by 5 at the top and 10
-// by 300 at the left.
+// by 300 at the left. In a coarse pan the picture runs ahead of the mouse: the same (10, 5) of the
+// mouse moves it by (40, 20), and the strips grow accordingly.
 void BoxTools::Pan::Drag(POINT p) {
     CImageBox& b = box_;
-    const int dx = p.x - b.lastMouse_.x, dy = p.y - b.lastMouse_.y;
+    // The distance the picture moves, not the mouse.
+    const int perPixel = PanPerPixel();
+    const int dx = (p.x - b.lastMouse_.x) * perPixel;
+    const int dy = (p.y - b.lastMouse_.y) * perPixel;
     const int m = b.origin_.x, u = b.origin_.y;
     const int o = m + dx, t = u + dy;
     const int W = b.renderedWidth_, H = b.renderedHeight_;
